The wire tests for AudioLink exercise only easy inputs. One stream format is announced. The sequence numbers sent and the acknowledgements accepted leave their two highest bytes at zero. Each frame from the projector goes out whole and in a write of its own, and an old projector gets a single buffer. A mistake in a high byte, or in reading a frame that arrives in pieces, would go unnoticed. Please cover a second format, numbers that use all four bytes, acknowledgement and version frames cut in two, several frames in one write, and consecutive buffers to an old projector. The existing checks must stay as strict.

These tests compare the bytes of a real connection with images built by hand, so they are only as sharp as the values in those images. The chunk checks I am working next to use sequence number 1: the first chunk after an announcement logs 22050 and 1, and the old-projector test expects `Header(300, 1)`. A number that small says nothing about where the upper bytes of a four-byte field end up.

An example shows the gap. `Header(300, 1)` gives 00 00 01 2C for the length and 00 00 00 01 for the sequence number. If the link exchanged the two highest bytes of the sequence number, it would still send 00 00 00 01 and the test would pass. With sequence number 0x01020304 the right bytes are 01 02 03 04, while the same mistake gives 02 01 03 04 and fails. Four distinct bytes expose any exchange, so I want that value on the wire.

Acknowledgements have the same weakness in the other direction. In the test for values above the last chunk sent, the only acknowledgement taken in is 20. A reader that combined signed `char` values without masking them would still get 20 right, because its bytes are 0, 0, 0 and 0x14. I therefore add 0x81828384 beside 0x01020304, since each of its bytes is negative as a signed `char`. Sign extension while the bytes are combined would then change the result, and the wait for the exact value would fail.

To reach such numbers without sending millions of chunks I use `SetCounters`, which these tests already use. For the outgoing case I set both counters to one below the wanted number. Nothing is then outstanding, so flow control has no reason to drop the buffer, and the next chunk must carry the wanted number. For the incoming case I set the acknowledged counter one below and the sent counter equal to the value. The acknowledgement then moves on by one and is not above the last chunk sent. Jumping from 0 to 0x81828384 would also depend on how the link judges large distances, and that is not what this test is about.

The byte splitting is currently written out twice in `Header` and a third time, with casts, in the loop over refused acknowledgements. Adding more cases that way would repeat it again, and a slip in one copy would be hard to see. I put it into one helper, `BigEndian`, and build `AckFrame` on top of it. `Header` keeps its meaning: for 22050 it still starts with 00 00 56 22 and still ends in 28 zeros. The refused-acknowledgement loop still writes five separate frames with the same bytes, so its comment about four refusals stays true.

A shared helper carries its own risk: if it were wrong, the expectations built with it would be wrong in the same way. The sequence number test therefore first compares `Header(300, 0x01020304)` with bytes written out by hand. The literal image in the first chunk test also stays as it is, and so does the announcement image. That leaves independent anchors on both sides of the helper.

For the announcement I add the format 192000, 6, 24. The sample rate is 0x0002EE00, so its second byte is not zero. The expected first twelve bytes are 00 02 EE 00, 00 00 00 06 and 00 00 00 18. I compare those twelve bytes and the total length of 44, and leave the remaining bytes to the exact image in the existing test. The byte after the three numbers is probably a constant, but I have no firm ground for claiming that for another format. A chunk sent right afterwards must carry number 1, and nothing may follow it, which would also show surplus announcement bytes.

The old-projector test sends 300 bytes and stops, so it cannot tell whether numbering continues in the form without prefix and code. I keep its exact comparison and follow it with buffers of 65536 bytes and 1 byte, which must have numbers 2 and 3. The length 65536 also sets a byte of the length field that 300 leaves at zero, because it is written 00 01 00 00. I stay at 65536 and do not go beyond it, since how a larger buffer is divided in this form is a separate question that would still have to be checked.

These single-chunk checks share one shape: send a buffer, read exactly as many bytes as the image has, then compare both the bytes and the link's counter. I give the fixture a helper, `ExpectChunk`, that takes whatever comes before the header as an argument, so it serves both chunk forms. It compares with a plain `==` inside `EXPECT_TRUE`, because a printed difference of 65536 bytes helps nobody.

On the reading side, TCP guarantees no frame boundaries, so a frame can arrive in any division. An acknowledgement is 13 bytes long: eight of prefix, one code byte and four of payload. That makes 12 places to cut it, few enough to try them all. For each cut the peer writes the first part, pauses for 10 ms and checks that the counter has not moved. It then writes the rest and waits for the new value. Using the cut position as the acknowledged number makes the counter advance by exactly one per round, so a lost frame or a misread one is seen in its own round.

The pause cannot guarantee that the link has read the first part before the second is written. On a loaded machine both parts may be taken in together, and then the round proves less but still passes. I accept that, since the alternative is a test that fails for reasons of scheduling. The waits for success use the generous limit of `WaitUntil`, so slowness alone should not cause a failure.

The opposite case is several frames in one write. I send an acknowledgement of 5, a version of 4097 and an acknowledgement of 7 together. The final counter alone would hide a skipped first frame, because 7 replaces 5. I therefore also compare the two DEBUG lines, in order. The lines and the version may come slightly after the counter changes, so each gets a wait of its own.

The version matters most during the announcement, where the link waits for it. I cut the frame after ten bytes, between the two bytes of the version itself, and let the projector thread pause for 100 ms. The call must outlast that pause and still end well below one second. Afterwards the version must be 4097 and the prefix must be kept. The lower bound of 90 ms matches the neighbouring timing test, which allows for timer rounding in the same way. The call is again timed before the join, so only the call is measured.

I considered testing the cuts through the channel's read limit instead of real writes. That would exercise the transport by a setting meant for it, whereas this file checks what the projector's bytes do to the link, so two plain writes fit better. Since the version test also runs its peer in a thread, the introductory comment has to speak of the last three tests, and the opening description should mention frames that arrive cut or together. No check is dropped, and the additional time is mostly a few short pauses.

@@ -1,5 +1,5 @@
 // Protects the bytes AudioLink puts on a real connection and reads from it: the announcement, both chunk forms,
-// splitting and sequence numbers, acknowledgement and version.
+// splitting and sequence numbers, acknowledgement and version, and frames that arrive cut or together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // built by hand from the helpers below. The fixture connects the two and, where a test needs it,
 // gets the announcement out of the way so that the next read starts at the first chunk. In the
 // other direction the peer writes version and acknowledgement frames, and the tests wait for the
-// link's counters and log lines to follow. The last two tests run the peer in a thread of its own,
+// link's counters and log lines to follow. Where a test is about the order of the bytes in a number,
+// the number has four different bytes. The last three tests run the peer in a thread of its own,
 // because the announcement blocks while it waits for a version.
 const std::string kPrefix = "Velmorin";
 
@@ -35,13 +36,18 @@
 // SERVER_VER as the projector sends it while the prefix is "Velmorin".
 std::string VersionFrame(int nHigh, int nLow) { return kPrefix + Bytes({0x14, nHigh, nLow}) + Zeros(32); }
 
+// The four bytes of a number, high byte first.
+std::string BigEndian(uint32_t nValue) {
+    return Bytes({int(nValue >> 24), int(nValue >> 16 & 0xFF), int(nValue >> 8 & 0xFF), int(nValue & 0xFF)});
+}
+
+// The projector's acknowledgement of the chunks up to nSequence: 13 bytes.
+std::string AckFrame(uint32_t nSequence) { return kPrefix + Bytes({0x10}) + BigEndian(nSequence); }
+
 // Builds the 36 bytes that precede the audio in both chunk forms: length and sequence number, high
 // byte first, then 28 zeros. A length of 22050 becomes 00 00 56 22.
 std::string Header(uint32_t nLength, uint32_t nSequence) {
-    return Bytes({int(nLength >> 24), int(nLength >> 16 & 0xFF), int(nLength >> 8 & 0xFF), int(nLength & 0xFF),
-                  int(nSequence >> 24), int(nSequence >> 16 & 0xFF), int(nSequence >> 8 & 0xFF),
-                  int(nSequence & 0xFF)}) +
-           Zeros(28);
+    return BigEndian(nLength) + BigEndian(nSequence) + Zeros(28);
 }
 
 class AudioLinkWireTest : public ::testing::Test {
@@ -64,6 +70,15 @@
         // front for the next read.
         return peer.Read(44);
     }
+    // Sends one buffer that fits into one message and compares what the peer reads with strLead
+    // (prefix and code, or nothing for an old projector), the header and the audio.
+    void ExpectChunk(const std::string& strLead, uint32_t nBytes, uint32_t nSequence) {
+        const std::string strAudio = Audio(nBytes, nSequence);
+        EXPECT_EQ(link.SendAudioChunk(nBytes, strAudio.data()), 0);
+        const std::string strExpected = strLead + Header(nBytes, nSequence) + strAudio;
+        EXPECT_TRUE(peer.Read(strExpected.size()) == strExpected);  // may be too long for a readable diff
+        EXPECT_EQ(link.SendSeq(), nSequence);
+    }
     std::string Sock() { return " sock:" + std::to_string(link.GetSocket()); }
     std::vector<std::string> SendLines() { return link.Messages("DEBUG ", "SendAudioChunk "); }
 
@@ -90,6 +105,21 @@
     EXPECT_EQ(peer.ReadAvailable(50), "");
     EXPECT_EQ(link.RecordedError(), 0);
     EXPECT_EQ(SendLines(), std::vector<std::string>{"SendAudioChunk 22050 1" + Sock()});
+}
+
+TEST_F(AudioLinkWireTest, AnnouncementCarriesTheFormatItIsGiven) {
+    Connect();
+    EXPECT_TRUE(peer.Write(VersionFrame(0x10, 0x00)));
+    EXPECT_EQ(link.SendStreamFormat(192000, 6, 24), 0);
+    const std::string strAnnouncement = peer.Read(44);
+    ASSERT_EQ(strAnnouncement.size(), 44u);
+    // 192000 is 0x0002EE00 and so needs a third byte, which 44100 does not. The bytes behind the
+    // three numbers are left to the exact image above.
+    EXPECT_EQ(strAnnouncement.substr(0, 12),
+              Bytes({0x00, 0x02, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x18}));
+
+    ExpectChunk(kPrefix + Bytes({0x12}), 300, 1);
+    EXPECT_EQ(peer.ReadAvailable(50), "");
 }
 
 TEST_F(AudioLinkWireTest, BuffersSplitIntoMessagesOfAtMost65536WithConsecutiveNumbers) {
@@ -139,6 +169,21 @@
     EXPECT_EQ(peer.ReadAvailable(50), "");
 }
 
+TEST_F(AudioLinkWireTest, SequenceNumberIsWrittenInAllFourBytes) {
+    // The helper is checked against bytes written by hand before the link is checked against it.
+    ASSERT_EQ(Header(300, 0x01020304u), Bytes({0x00, 0x00, 0x01, 0x2C, 0x01, 0x02, 0x03, 0x04}) + Zeros(28));
+
+    ConnectAndAnnounce();
+    const uint32_t sequences[] = {0x01020304u, 0x81828384u};
+    for (uint32_t nSequence : sequences) {
+        SCOPED_TRACE(nSequence);
+        // With equal counters no chunk is outstanding, so flow control has nothing to hold back.
+        link.SetCounters(nSequence - 1, nSequence - 1);
+        ExpectChunk(kPrefix + Bytes({0x12}), 300, nSequence);
+    }
+    EXPECT_EQ(peer.ReadAvailable(50), "");
+}
+
 TEST_F(AudioLinkWireTest, Version4095CountsAsOldProjector) {
     // 0x0FFF is 4095, one below the lowest version that keeps the prefix. The version is recorded
     // all the same, but the prefix is emptied as if none had come.
@@ -151,6 +196,9 @@
     EXPECT_EQ(link.SendAudioChunk(300, strAudio.data()), 0);
     const std::string strExpected = Header(300, 1) + strAudio;  // no prefix, no code
     EXPECT_EQ(peer.Read(strExpected.size()), strExpected);
+    // The numbers run on in this form too.
+    ExpectChunk("", 65536, 2);
+    ExpectChunk("", 1, 3);
     EXPECT_EQ(peer.ReadAvailable(50), "");
 }
 
@@ -179,9 +227,7 @@
     // be negative, and so seem below 20, if compared as signed numbers.
     const uint32_t acks[] = {0xFFFFFFFFu, 21, 0x80000000u, 20, 0xFFFFFFFFu};
     for (uint32_t nAck : acks) {
-        ASSERT_TRUE(
-            peer.Write(kPrefix + Bytes({0x10, static_cast<int>(nAck >> 24), static_cast<int>((nAck >> 16) & 0xFF),
-                                        static_cast<int>((nAck >> 8) & 0xFF), static_cast<int>(nAck & 0xFF)})));
+        ASSERT_TRUE(peer.Write(AckFrame(nAck)));
     }
     ASSERT_TRUE(WaitUntil([&] { return link.AckSeq() == 20; }));
     // An ignored acknowledgement leaves nothing to wait for, so the last frame, sent after 20,
@@ -193,6 +239,50 @@
               std::vector<std::string>{"OnRecvChunkAck 4294967295 is above the last sequence number sent 20, ignored" +
                                        Sock()});
     EXPECT_EQ(link.Messages("DEBUG ", "OnRecvChunkAck "), std::vector<std::string>{"OnRecvChunkAck 20" + Sock()});
+}
+
+TEST_F(AudioLinkWireTest, AcknowledgementIsReadFromAllFourBytes) {
+    Connect();
+    // Every byte of the second value is negative as a signed char, so a sign carried into the
+    // other bytes would change the number.
+    const uint32_t acks[] = {0x01020304u, 0x81828384u};
+    for (uint32_t nAck : acks) {
+        SCOPED_TRACE(nAck);
+        link.SetCounters(nAck - 1, nAck);
+        ASSERT_TRUE(peer.Write(AckFrame(nAck)));
+        EXPECT_TRUE(WaitUntil([&] { return link.AckSeq() == nAck; }));
+    }
+    EXPECT_TRUE(link.Messages("NOTICE", "OnRecvChunkAck ").empty());
+}
+
+TEST_F(AudioLinkWireTest, AcknowledgementCutAtAnyPlaceIsTakenInOnceComplete) {
+    Connect();
+    link.SetCounters(0, 300);
+    const size_t nFrameBytes = AckFrame(0).size();
+    for (size_t nCut = 1; nCut < nFrameBytes; ++nCut) {
+        SCOPED_TRACE(nCut);
+        // The place of the cut is also the number acknowledged, so each round moves the counter by one.
+        const uint32_t nAck = static_cast<uint32_t>(nCut);
+        const std::string strFrame = AckFrame(nAck);
+        ASSERT_TRUE(peer.Write(strFrame.substr(0, nCut)));
+        // Gives the link time to meet the first part alone.
+        platform::Sleep(10);
+        EXPECT_EQ(link.AckSeq(), nAck - 1) << "an incomplete acknowledgement was taken in";
+        ASSERT_TRUE(peer.Write(strFrame.substr(nCut)));
+        ASSERT_TRUE(WaitUntil([&] { return link.AckSeq() == nAck; }));
+    }
+}
+
+TEST_F(AudioLinkWireTest, FramesInOneWriteAreAllTakenIn) {
+    Connect();
+    link.SetCounters(0, 300);
+    ASSERT_TRUE(peer.Write(AckFrame(5) + VersionFrame(0x10, 0x01) + AckFrame(7)));
+    EXPECT_TRUE(WaitUntil([&] { return link.AckSeq() == 7; }));
+    EXPECT_TRUE(WaitUntil([&] { return link.ServerVer() == 4097; }));
+    // The counter ends at 7 even if the first frame is lost; the log lines show both.
+    EXPECT_TRUE(WaitUntil([&] { return link.Messages("DEBUG ", "OnRecvChunkAck ").size() == 2; }));
+    EXPECT_EQ(link.Messages("DEBUG ", "OnRecvChunkAck "),
+              (std::vector<std::string>{"OnRecvChunkAck 5" + Sock(), "OnRecvChunkAck 7" + Sock()}));
 }
 
 TEST_F(AudioLinkWireTest, ProjectorGoneDuringTheVersionWaitKeepsThePrefix) {
@@ -230,4 +320,25 @@
     EXPECT_EQ(link.CmdPrefix(), "Velmorin");
 }
 
+TEST_F(AudioLinkWireTest, VersionWaitLastsUntilACutVersionIsComplete) {
+    Connect();
+    const std::string strVersion = VersionFrame(0x10, 0x01);
+    // Behind the prefix, the code and the high byte: between the two bytes of the version.
+    const size_t nCut = kPrefix.size() + 2;
+    std::thread projector([&] {
+        peer.Read(44);
+        peer.Write(strVersion.substr(0, nCut));
+        platform::Sleep(100);
+        peer.Write(strVersion.substr(nCut));
+    });
+    const uint32_t nStart = platform::GetTickCount();
+    EXPECT_EQ(link.SendStreamFormat(44100, 2, 16), 0);
+    const uint32_t nElapsed = platform::MsSince(nStart);
+    projector.join();
+    EXPECT_GE(nElapsed, 90u) << "the wait ended on half a version";
+    EXPECT_LT(nElapsed, 1000u) << "the wait went on after the version";
+    EXPECT_EQ(link.ServerVer(), 4097);
+    EXPECT_EQ(link.CmdPrefix(), kPrefix);
+}
+
 }  // namespace
